The help and "left to the tool" tests in the command-line tests create a temporary file for every argument list they try. That is eleven files for eleven short checks, and the nested lists of arguments are also copied before the loops start. Each further argument list costs another file. Let one output stream serve all the argument lists of a test, while each list is still compared with exactly what its own call wrote. No existing expectation may be dropped or loosened. The test that expects silence should also show that its stream still records output.

The cost in these tests is the setup around each call, not the call itself. Both loops construct a `Capture` inside the body, and a `Capture` stands on `std::tmpfile`, so every argument list opens a new temporary file and closes it again. The help test has four lists and the other test has seven, which makes eleven files where two would do.

The `Capture` sits inside the loop because of how `text()` works. It flushes, rewinds to the start of the file and reads until `fread` returns 0, so it always returns everything written so far. If I only moved `Capture out;` above the loop, the second help answer would be compared together with the first one, and the comparison would fail. So `text()` has to change before the loops can share a stream.

I let `text()` return what was written since the previous `text()`. A new member `read_` holds the offset where the next read starts. The function takes the current position as the end, seeks to `read_`, reads the bytes in between, seeks back to the end and stores that end in `read_`. The length is known in advance, so the string gets its size once and a single `fread` fills it. The present loop goes through a 256-byte buffer and needs at least one more `fread` that returns 0 before it stops.

Take the help test with a usage text of N bytes. Today the list `{"a.txt", "--help"}` gets its own file, and `text()` reads N bytes from offset 0. With a shared stream the first list leaves `read_` at N. The second call writes bytes N to 2N, and `text()` returns just those N bytes, which equal `usage()`. For `{"--helpx"}` in the other test nothing is written, so the end equals `read_`, the string has size 0 and the comparison with `""` holds as it does now.

I considered comparing the accumulated output with a growing expected string instead. That would leave `text()` alone, but one wrong answer would then make every later list in the loop fail too. With the offset, a wrong answer is consumed by its own check and the next list starts clean. Emptying the file between lists is no better, because the C++ standard library has no call that truncates an open `FILE`.

The stream rules need some care. On a stream opened for reading and writing, a read must not follow a write directly, and a write may follow a read only after a seek or at end of file. The first `fseek` covers the change from writing to reading and also flushes pending output, so the separate `fflush` is no longer needed. The second `fseek` puts the stream back at the end for the next call. If `fread` delivers fewer bytes than expected, `resize` cuts the string to what really arrived, so a failed write shows up as a mismatch and not as trailing zero bytes. `text()` can no longer be `const`, since it moves `read_`. A test that reads its `Capture` once gets the same text as before, because `read_` starts at 0.

The loops also build a `std::vector` of vectors from a braced list, and that copies every inner vector and its strings out of the initializer list. A plain array of `std::vector<std::string>` is initialised in place, so I use one in both tests and keep the lists and their order.

Sharing the stream brings one risk in the test that expects silence: if the stream stopped recording, all seven comparisons with `""` would still pass. I therefore finish that test with a `--help` call on the same stream and expect status 0 and the usage text. The header promises exactly that answer for `--help`. The help loop pins the other half, because its second, third and fourth lists succeed only if `text()` moves its starting point forward correctly.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// What a call wrote to a stream.
+// What a call wrote to a stream. One Capture serves any number of calls in turn, so a loop over
+// argument lists needs a single temporary file: read text() after each call.
 class Capture {
 public:
     // std::tmpfile opens a read-write temporary file that is removed on close, so text() can read
@@ -23,19 +24,22 @@
     Capture& operator=(const Capture&) = delete;
 
     std::FILE* file() const { return file_; }
-    // Flushes pending writes, rewinds to the start and reads 256 bytes at a time until fread
-    // returns 0, so the result is everything written so far, however long.
-    std::string text() const {
-        std::fflush(file_);
-        std::rewind(file_);
-        std::string text;
-        char buffer[256];
-        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file_)) text.append(buffer, n);
+    // Everything written since the previous text(), however long, in one read. The first fseek
+    // flushes pending writes; the second returns to the end, which C requires between a read and
+    // the next write. A short read shortens the result, so it cannot pass for the whole output.
+    std::string text() {
+        const long end = std::ftell(file_);
+        std::fseek(file_, read_, SEEK_SET);
+        std::string text(static_cast<std::size_t>(end - read_), '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), file_));
+        std::fseek(file_, end, SEEK_SET);
+        read_ = end;
         return text;
     }
 
 private:
     std::FILE* file_;
+    long read_ = 0;  // the offset at which the next text() starts
 };
 
 // The usage text is UTF-8 Chinese; the tests below compare output with usage() byte for byte.
@@ -89,9 +93,10 @@
 // --help wins wherever it stands, also beside --version in either order; each answer is status 0
 // and exactly usage().
 TEST(CommandLineTool, HelpWritesTheUsage) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"a.txt", "--help"}, {"--version", "--help"}, {"--help", "--version"}}) {
-        Capture out;
+    const std::vector<std::string> lists[] = {
+        {"--help"}, {"a.txt", "--help"}, {"--version", "--help"}, {"--help", "--version"}};
+    Capture out;
+    for (const std::vector<std::string>& args : lists) {
         EXPECT_EQ(kTool.answerHelpOrVersion(args, out.file()), 0);
         EXPECT_EQ(out.text(), kTool.usage());
     }
@@ -109,12 +114,16 @@
 // Only an exact --help or --version before any "--" is answered; prefixes, --help=1, an empty list
 // and options after "--" give nullopt and write nothing.
 TEST(CommandLineTool, OtherArgumentsAreLeftToTheTool) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"a.txt"}, {"-"}, {"--helpx"}, {"--help=1"}, {"--", "--help"}, {"a", "--", "--version"}}) {
-        Capture out;
+    const std::vector<std::string> lists[] = {
+        {}, {"a.txt"}, {"-"}, {"--helpx"}, {"--help=1"}, {"--", "--help"}, {"a", "--", "--version"}};
+    Capture out;
+    for (const std::vector<std::string>& args : lists) {
         EXPECT_EQ(kTool.answerHelpOrVersion(args, out.file()), std::nullopt);
         EXPECT_EQ(out.text(), "");
     }
+    // The same stream still records an answer, so the silence above was the tool's.
+    EXPECT_EQ(kTool.answerHelpOrVersion({"--help"}, out.file()), 0);
+    EXPECT_EQ(out.text(), kTool.usage());
 }
 
 // Every write to /dev/full fails for lack of space, which answerHelpOrVersion reports as status 1;
